The query bar, the day buttons and the condition dialog spell out the same condition pieces by hand. The check that a field is filled is repeated for field after field. The bracketed column comparison is written separately for sex, disc number and the dialog's modality, and the strict-upper-bound study date range is written once for the query bar and once for the day buttons. Adjusting one of these shapes means finding its copies. Please have each of these shapes defined in one place. The SQL text, the bound values, the term order and the device form must stay exactly as they are.

The three builders assemble their conditions from very few shapes, but they write most of those shapes out in full. In the query bar, the name, the patient number and the study number each carry their own isEmpty() test followed by push_back(Contains(...)). The dialog does the same for patientName, patientNo, studyNo, studyPlace and transferTime. That makes eight copies of one rule: a filled field adds one substring term, and an empty field adds nothing.

The comparison with a whole value has the same problem in a longer form. The sex term, the disc number term and the dialog's modality term each declare a SqlCondition, open a bracket with the column and operator, add the value, close the bracket and push the result. Only the column, the operator's spacing and the value differ. The surrounding steps hide that, so a reader has to compare the blocks to see that they do the same thing.

The study date range is the third repeated shape. The query bar writes "( ( F_STU_DATE >= ", a value, " ) AND ( F_STU_DATE < ", a value and " ) )". BuildDayCondition writes the same five pieces with ">" in place of ">=". The lower operator is the only real difference in the SQL, and it matters: the query bar includes its first day by comparing with that day's own text, while the day buttons exclude the previous day by comparing strictly with its text plus " 24". With two long chains it is easy to overlook that this difference is deliberate.

I therefore want one small helper per shape, next to Contains and RecentDaysTerm. AddContains and AddCompared take the term list and leave it alone when the value is empty. DayRangeTerm takes the lower operator and the two bounds and returns the range. AddDeviceItem applies the filled-field rule to the device form, where the patient number, the study number and the sex each repeat the separator, key and value concatenation behind a test.

The main constraint is that the text must not move by a single character. SqlCondition has a text form that travels outside the program and is also printed by the query tool, and the condition tests compare texts. The spacing is inconsistent today: the sex term opens with "(F_SEX=", while the disc number opens with "(F_CD_NO = ". It would be tempting to pass only the column name and let the helper supply the operator, but that would normalise one of the two. AddCompared therefore takes the column together with its operator, spaced as it stands now, and adds only the brackets and the value.

I also considered letting the helpers return an empty SqlCondition for an empty field and pushing it regardless, since SqlCondition::Join leaves out empty terms. That would be harmless for the query bar but not for the dialog. There the formula sits in the same list, and the comment above it says that it is bracketed when anything joins it. That decision probably depends on how many entries the list holds, so empty placeholders could put brackets around a formula that stands alone. Testing the value before push_back keeps the list's length as it is today.

Take a query bar input whose sex resolves to "F". The present block adds the SQL "(F_SEX=", the value F and the SQL ")". With the new call, AddCompared receives "F_SEX=" and "F", builds "(F_SEX=" from the pattern "(%1", then adds the same value and the same closing bracket. If no sex is chosen, the value is empty and neither version adds a term. The three calls on SqlCondition also come in the same order with the same arguments, so a comparison of two conditions cannot see a difference either.

For the range, take a first day of 2024-03-01 and a last day of 2024-03-31. Today the lower bound is the value 2024.03.01 behind ">=", and the upper bound is 2024.03.32 behind "<", because DottedDay adds the offset to the day number and the bound is compared as text. DayRangeTerm receives those two finished texts, so it has no say in how they are computed. For the "today" button on 2024-03-15, the bounds are "2024.03.14 24" behind ">" and "2024.03.16" behind "<", before and after alike.

The rule for standard-patient mode needs some care. The study number is currently guarded by both !standard and a filled value in a single condition. The filled test moves into AddContains, but the mode test has to stay in the builder, because the mode is the query bar's concern and the dialog knows nothing of it. The sex term stays between the study number and the modality and is still added in either mode, so the order of the joined terms does not change.

The query bar's own modality block stays as it is. It chooses between a substring term and a comma list, so it is not another instance of the plain comparison, and it has no second copy to share with. The dialog's modality does compare the whole value with "(F_MODALITY = ", so it goes through AddCompared. Using one modality rule for both forms would change what the dialog finds, which is not wanted here.

The disc number keeps its special case. When discNo is NULL, the term is "(F_CD_NO is NULL)" with no value at all, and this is decided before the ordinary comparison. An empty discNo does not equal NULL, so it now reaches AddCompared, which adds nothing. That allows the outer isEmpty() test to go without changing the outcome for any of the three cases: empty, NULL and an actual number such as D12.

In the device form, both the patient number and the study number are sent under ObjectKey::kPatientNo. That looks odd, but a device may rely on it, so I keep the key at both calls. The name line stays written out because it alone appends "*", and a suffix parameter with a single user would make the helper harder to read. The date item also stays, since it depends on useDates rather than on a filled text.

No signature in the header changes, and the helpers live in the anonymous namespace, so callers such as the main frame, the launcher and the query tool compile and behave as before. No new include is needed either, because the helpers use only QString, std::vector and SqlCondition in the way the builders already do.

The existing text tests are the right safety net, since they compare whole conditions. The cases worth pinning are a filled sex term without spaces around its equals sign, a disc number and a dialog modality with spaces, and both ranges with their different lower operators. A dialog holding only a formula should also be covered, to show that empty fields leave it without brackets. For the device form, an input with both a patient number and a study number should still give two items under the same key, in that order.

@@ -46,6 +46,22 @@
   return term;
 }
 
+// Adds a substring term for a filled field; an empty field leaves the list as it is.
+void AddContains(std::vector<SqlCondition>& terms, const char* column, const QString& value) {
+  if (!value.isEmpty()) terms.push_back(Contains(column, value));
+}
+
+// Adds a comparison with the whole value under the same rule. The comparison is the column with
+// its operator, spaced as it stands in the condition's text form.
+void AddCompared(std::vector<SqlCondition>& terms, const char* comparison, const QString& value) {
+  if (value.isEmpty()) return;
+  SqlCondition term;
+  term.Sql(QStringLiteral("(%1").arg(QLatin1String(comparison)))
+      .Value(value)
+      .Sql(QStringLiteral(")"));
+  terms.push_back(term);
+}
+
 SqlCondition RecentDaysTerm(int days) {
   SqlCondition term;
   // Both bounds are placeholder texts relative to today rather than dates; with 3 days the lower
@@ -56,6 +72,23 @@
       .Value(QStringLiteral("@TODAY+1@"))
       .Sql(QStringLiteral("))"));
   return term;
+}
+
+// A study date range between two day texts. The upper bound is always exclusive; the lower operator
+// is ">=" to include the lower text or ">" to leave it out.
+SqlCondition DayRangeTerm(const char* lowerOperator, const QString& lower, const QString& upper) {
+  SqlCondition term;
+  term.Sql(QStringLiteral("( ( F_STU_DATE %1 ").arg(QLatin1String(lowerOperator)))
+      .Value(lower)
+      .Sql(QStringLiteral(" ) AND ( F_STU_DATE < "))
+      .Value(upper)
+      .Sql(QStringLiteral(" ) )"));
+  return term;
+}
+
+// Adds a separator-prefixed key and value to the device form; an empty value adds no item.
+void AddDeviceItem(QString& deviceForm, const QString& key, const QString& value) {
+  if (!value.isEmpty()) deviceForm += kSeparator + key + value;
 }
 
 // The first value that holds the separator, if any.
@@ -141,17 +174,13 @@
   const bool useDates = input.useDateRange && input.firstDay.isValid() && input.lastDay.isValid();
 
   std::vector<SqlCondition> terms;
-  if (!name.isEmpty()) terms.push_back(Contains("F_PAT_NAME", name));
-  if (!patientNumber.isEmpty()) terms.push_back(Contains("F_PAT_NO", patientNumber));
+  AddContains(terms, "F_PAT_NAME", name);
+  AddContains(terms, "F_PAT_NO", patientNumber);
   // In standard-patient mode only name, patient number and sex filter; the study number, modality
   // and day terms are left out.
   const bool standard = infoMode == InfoMode::kStandardPatient;
-  if (!standard && !studyNumber.isEmpty()) terms.push_back(Contains("F_STU_NO", studyNumber));
-  if (!sex.isEmpty()) {
-    SqlCondition term;
-    term.Sql(QStringLiteral("(F_SEX=")).Value(sex).Sql(QStringLiteral(")"));
-    terms.push_back(term);
-  }
+  if (!standard) AddContains(terms, "F_STU_NO", studyNumber);
+  AddCompared(terms, "F_SEX=", sex);
   if (!standard && !modality.isEmpty()) {
     // A single modality matches as a substring; a comma list is matched the other way round below.
     if (!modality.contains(u',')) {
@@ -174,13 +203,7 @@
     // A valid date range takes precedence over the recent-days field, and its upper bound is the
     // day after the last day, exclusive.
     if (useDates) {
-      SqlCondition term;
-      term.Sql(QStringLiteral("( ( F_STU_DATE >= "))
-          .Value(DottedDay(input.firstDay))
-          .Sql(QStringLiteral(" ) AND ( F_STU_DATE < "))
-          .Value(DottedDay(input.lastDay, 1))
-          .Sql(QStringLiteral(" ) )"));
-      terms.push_back(term);
+      terms.push_back(DayRangeTerm(">=", DottedDay(input.firstDay), DottedDay(input.lastDay, 1)));
     } else {
       const int days = RecentDaysFromText(input.recentDays);
       // Zero or negative days add no term.
@@ -192,10 +215,9 @@
   using namespace suite;
   // Only the name gets a trailing "*".
   if (!name.isEmpty()) built.deviceForm += kSeparator + ObjectKey::kPatientName + name + u'*';
-  if (!patientNumber.isEmpty())
-    built.deviceForm += kSeparator + ObjectKey::kPatientNo + patientNumber;
-  if (!studyNumber.isEmpty()) built.deviceForm += kSeparator + ObjectKey::kPatientNo + studyNumber;
-  if (!sex.isEmpty()) built.deviceForm += kSeparator + ObjectKey::kPatientSex + sex;
+  AddDeviceItem(built.deviceForm, ObjectKey::kPatientNo, patientNumber);
+  AddDeviceItem(built.deviceForm, ObjectKey::kPatientNo, studyNumber);
+  AddDeviceItem(built.deviceForm, ObjectKey::kPatientSex, sex);
   if (useDates) {
     built.deviceForm += kSeparator + ObjectKey::kStudyDate + CompactDay(input.firstDay) + u'-' +
                         CompactDay(input.lastDay, 1);
@@ -210,13 +232,7 @@
   // texts between them.
   const QDate before = t.addSecs(-24 * 3600).date();
   const QDate after = t.addSecs(24 * 3600).date();
-  SqlCondition condition;
-  condition.Sql(QStringLiteral("( ( F_STU_DATE > "))
-      .Value(DottedDay(before) + QStringLiteral(" 24"))
-      .Sql(QStringLiteral(" ) AND ( F_STU_DATE < "))
-      .Value(DottedDay(after))
-      .Sql(QStringLiteral(" ) )"));
-  return condition;
+  return DayRangeTerm(">", DottedDay(before) + QStringLiteral(" 24"), DottedDay(after));
 }
 
 BuiltCondition BuildDialogCondition(const ConditionDialogInput& input,
@@ -238,25 +254,17 @@
   // The formula is one term among the fields: an OR inside it must not
   // reach past it, so it is bracketed when anything joins it.
   std::vector<SqlCondition> terms{formula.TrimmedRight()};
-  if (!patientName.isEmpty()) terms.push_back(Contains("F_PAT_NAME", patientName));
-  if (!patientNo.isEmpty()) terms.push_back(Contains("F_PAT_NO", patientNo));
-  if (!studyNo.isEmpty()) terms.push_back(Contains("F_STU_NO", studyNo));
-  if (!studyPlace.isEmpty()) terms.push_back(Contains("F_STU_PLACE", studyPlace));
-  if (!transferTime.isEmpty()) terms.push_back(Contains("F_STU_SPARE9", transferTime));
-  if (!discNo.isEmpty()) {
-    SqlCondition term;
-    if (discNo == QStringLiteral("NULL")) {
-      term.Sql(QStringLiteral("(F_CD_NO is NULL)"));
-    } else {
-      term.Sql(QStringLiteral("(F_CD_NO = ")).Value(discNo).Sql(QStringLiteral(")"));
-    }
-    terms.push_back(term);
-  }
-  if (!modality.isEmpty()) {
-    SqlCondition term;
-    term.Sql(QStringLiteral("(F_MODALITY = ")).Value(modality).Sql(QStringLiteral(")"));
-    terms.push_back(term);
-  }
+  AddContains(terms, "F_PAT_NAME", patientName);
+  AddContains(terms, "F_PAT_NO", patientNo);
+  AddContains(terms, "F_STU_NO", studyNo);
+  AddContains(terms, "F_STU_PLACE", studyPlace);
+  AddContains(terms, "F_STU_SPARE9", transferTime);
+  if (discNo == QStringLiteral("NULL")) {
+    terms.push_back(SqlCondition().Sql(QStringLiteral("(F_CD_NO is NULL)")));
+  } else {
+    AddCompared(terms, "F_CD_NO = ", discNo);
+  }
+  AddCompared(terms, "F_MODALITY = ", modality);
   // Only a leading number counts here; no combo entry names are looked up.
   const long days = ReadLeadingInteger(input.recentDays);
   if (days > 0) terms.push_back(RecentDaysTerm(static_cast<int>(days)));
